When a step of the README's real-mode walk fails, the test gives little help in finding it. It prints the whole shell block and its output, but not where the block stands in the README or which command stopped it. An ini line that the installation does not hold is reported without its place too. The checks on the number of blocks and shell blocks do not say what was found, and those for the built driver and the started program leave out what the steps wrote. Failures should give these details, with the same steps still passing.

The test takes the fenced blocks of the README, runs the shell ones and compares the ini one with the installation's file. A reader of a failure therefore wants to know where in the README to look. The present code cannot answer that, because `Block` holds only `kind` and `text`. The position is lost when `RealModeBlocks` pushes the block, and no later check can recover it.

The shell blocks suffer most. `RunBlock` writes `set -e` before the text, so the script stops at the first failing command, but it does not say which command that was. The call site then prints `b.text` and the `.out` file. If the failing command is silent, as a failed `test -f` is, the output contains nothing about it, and in a block of several commands the reader has to try them by hand.

The returned status is also ambiguous. `RunBlock` gives 128 whenever `WIFEXITED` is false, so a shell ended by a signal and a `std::system` that could not start anything look alike, and both look like a block that really exits with 128. I want these cases worded separately. When the outer shell waits for `bash` instead of replacing itself with it, a signal that kills `bash` probably still arrives as an ordinary status above 128. The signal wording therefore covers only the case where the process waited for was itself killed.

The root of all this is the missing line number, so I start there. `RealModeBlocks` counts every line it reads, before any `continue` can skip the count, and stores the opening fence's number in the block. A small member turns that number, plus an offset, into a `README.md:42` style of place. Every message then uses the same form, which editors and terminals commonly recognise.

To name the failing command I considered `set -x`, which is shorter. It would trace every command, including those that work, and the reader would still have to match the last traced line with the README. Its trace can also end up in a captured value if a block redirects stderr inside a command substitution. An `ERR` trap writes only when a command fails, under the same conditions that make `set -e` stop the script, and it leaves the exit status as it was. The blocks are already run with `bash`, so `LINENO` and `BASH_COMMAND` are available.

The line arithmetic depends on the layout of the script. I keep `set -e` and the trap together on the script's first line, so the block's first line is the script's second, and in the README it is the line after the fence. Take a block whose fence is on line 40 and whose second command, on line 42, is a silent `test -f` of a missing file. Today the failure shows status 1, the two commands and an empty output. With the trap, that command is on script line 3, the sum 40 + 3 - 1 gives 42, and the output ends with `failed at README.md:42:` and the command. This needs the block's text to keep one line per README line, blank ones included, which still has to be checked in the loop that collects it. For a command continued over several lines, the number may name only one of them, but the command printed beside it settles the matter.

`RunBlock` is the right place to build the message, since it knows the status, the script and the output file. Returning a `::testing::AssertionResult` lets the test keep a single `EXPECT_TRUE`, and the condition is the same as before: the shell has to exit with 0. The failure stays non-fatal, so later blocks still run as they do now.

A block can also succeed and still leave the wrong result, for example when the build step puts the driver in another folder. The check on `EXE/rzvc_driver.so` then fails with a sentence that only states the expectation, although the build's output probably shows where the file went. `RunBlock` therefore also adds each block's output to a text kept by the test, under the block's place, and the checks for the driver and for the `started` file print it.

The two counts need a different kind of help. If a fence loses its `sh`, `commands` becomes 2 and the message only lists the three expected steps. A row per block with its place and kind shows at once which fence has no kind. The same list suits the `ASSERT_GE` on the number of blocks, which has no message at all today. For the ini block I count lines from the fence, so the first line of a block whose fence is on line 50 is reported as line 51, still followed by the installation's file.

No expectation is loosened: the minimum of four blocks, the count of three, the ini comparison with its `\r\n` and both existence checks keep their conditions. The new text appears only on failure, so the passing walk itself pins down that the trap does not disturb the README's steps. Checking the messages themselves would need a deliberately broken README, and I leave that out because this test exists to run the real one.

@@ -27,7 +27,19 @@
 struct Block {
     std::string kind; // the fence's info text: "sh", "ini", or empty
     std::string text;
+    size_t line = 0; // the README's line of the opening fence: the text starts on the next one
+
+    // The README's place that many lines after the fence, for the failure messages.
+    std::string Where(size_t after = 0) const { return "README.md:" + std::to_string(line + after); }
 };
+
+// The blocks' places and kinds, one a row, for the failure messages.
+std::string Listed(const std::vector<Block>& blocks) {
+    std::string rows;
+    for (const Block& b : blocks)
+        rows += b.Where() + ": " + (b.kind.empty() ? std::string("no kind") : b.kind) + "\n";
+    return rows;
+}
 
 // The fenced blocks of the README's real-mode section, in order.
 std::vector<Block> RealModeBlocks() {
@@ -35,7 +47,9 @@
     std::vector<Block> blocks;
     bool inSection = false;
     Block* open = nullptr;
+    size_t number = 0; // of the line read, the first being 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!open && line.rfind("## ", 0) == 0) {
             inSection = line.find("Real mode") != std::string::npos;
@@ -48,7 +62,7 @@
             if (open) {
                 open = nullptr;
             } else {
-                blocks.push_back(Block{body.substr(3), ""});
+                blocks.push_back(Block{body.substr(3), "", number});
                 open = &blocks.back();
             }
             continue;
@@ -89,13 +103,26 @@
         DemoWalkTest::TearDown();
     }
 
-    // Runs a shell block from the checkout's root; its exit status.
-    int RunBlock(const std::string& text, size_t number) const {
+    // Runs a shell block from the checkout's root: a success when it ends with status 0, else a
+    // failure telling how it ended, its text and its output, which names the command that failed.
+    // The output is added to `written` too, under the block's place.
+    ::testing::AssertionResult RunBlock(const Block& block, size_t number, std::string& written) const {
         const std::string script = m_sCheckout + "/step" + std::to_string(number) + ".sh";
-        std::ofstream(script) << "set -e\n" << text;
+        // All on the script's first line: the block starts on the second, as it starts on the line
+        // after the fence in the README, whose line the trap works out from the script's.
+        std::ofstream(script) << "set -e; trap 'echo \"failed at README.md:$((" + std::to_string(block.line) +
+                                     " + LINENO - 1)): $BASH_COMMAND\" >&2' ERR\n"
+                              << block.text;
         const std::string command = "cd '" + m_sCheckout + "' && bash '" + script + "' >'" + script + ".out' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const std::string output = ReadAll(script + ".out");
+        written += block.Where() + " wrote:\n" + output;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        std::string ended = "could not be run";
+        if (WIFEXITED(status)) ended = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure() << block.Where() << ": the block " << ended << "\n"
+                                             << block.text << output;
     }
 
     // Starts the program in this process as main() does: the installation root its current folder.
@@ -119,25 +146,30 @@
 
 TEST_F(ReadmeRealModeTest, TheStepsRunAsWrittenToTheLiveParameters) {
     const std::vector<Block> blocks = RealModeBlocks();
-    ASSERT_GE(blocks.size(), 4u);
+    ASSERT_GE(blocks.size(), 4u) << "the blocks found in the real-mode section:\n" << Listed(blocks);
     size_t commands = 0;
+    std::string written; // what the shell blocks wrote, for the failure messages
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block& b = blocks[i];
         if (b.kind == "sh") {
             ++commands;
-            EXPECT_EQ(RunBlock(b.text, i), 0)
-                << b.text << ReadAll(m_sCheckout + "/step" + std::to_string(i) + ".sh.out");
+            EXPECT_TRUE(RunBlock(b, i, written));
         } else if (b.kind == "ini") {
             // What the README shows of Veholink.ini is what the installation holds.
             const std::string ini = inst.ReadFile("DATA/NAME/Veholink.ini");
             std::istringstream lines(b.text);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_NE(ini.find(line + "\r\n"), std::string::npos) << line << "\n" << ini;
+            size_t after = 0;
+            for (std::string line; std::getline(lines, line);) {
+                ++after;
+                EXPECT_NE(ini.find(line + "\r\n"), std::string::npos)
+                    << b.Where(after) << ": not in the installation's file: " << line << "\n"
+                    << ini;
+            }
         }
     }
-    EXPECT_EQ(commands, 3u) << "the driver's build, the real mode, the start";
-    ASSERT_TRUE(inst.Exists("EXE/rzvc_driver.so")) << "the driver is built where Veholink.ini names it";
-    ASSERT_TRUE(fs::exists(m_sCheckout + "/started")) << "the start line started the program";
+    EXPECT_EQ(commands, 3u) << "the driver's build, the real mode, the start; found:\n" << Listed(blocks);
+    ASSERT_TRUE(inst.Exists("EXE/rzvc_driver.so")) << "the driver is built where Veholink.ini names it\n" << written;
+    ASSERT_TRUE(fs::exists(m_sCheckout + "/started")) << "the start line started the program\n" << written;
 
     // How the start line started the program.
     std::istringstream started(ReadAll(m_sCheckout + "/started"));
